The tests for mapping DOS names accept error 3 without looking at why it was given. A missing directory and a drive without a mapping both give that number, and `DosPath` tells them apart through the path that was tried and the letter in `unmappedDrive`. The drive, relative-name, host-path and empty-mapping tests check neither field on a failure. They should tell the two failures apart, check the tried path for a missing directory and the upper-case letter for an unmapped drive, and confirm that successful mappings there blame no drive. Sysop reports depend on this distinction.

`MapDosName` returns a `DosPath` with three fields: `hostPath`, `dosError` and `unmappedDrive`. The present tests compare `hostPath` and `dosError` when a name maps, but only `dosError` when it does not. None of the lines I am about to touch reads `unmappedDrive`. That leaves the failing half of the result mostly unchecked, although the header documents what belongs in it.

The gap matters because error 3 has two causes. It stands for a missing directory, where `hostPath` should hold the path that was tried, and for a drive without a mapping, where `unmappedDrive` should hold the drive's letter in upper case. A sysop needs a different remedy for each: creating a directory in one case, setting an environment variable in the other. `HostNameNote` promises to say which it is, so it probably relies on these two fields.

The large table mixes both causes. A null `hostRel` means "path not found", and the loop then expects only that `dosError` is 3. `C:\PCB\NOPE\X.DAT` and `Q:\X.DAT` therefore pass through the same check, although one names a missing directory on a mapped drive and the other names a drive that has no mapping at all.

Take `C:\PCB\NOPE\X.DAT` as an example. Under the present lines, a result with error 3, an empty `hostPath` and `unmappedDrive` set to `C` passes. Under the new lines, the same result fails twice: the path has to be `c/PCB/NOPE/X.DAT` below the scratch directory, and the drive field has to be zero. The correct result passes under both, so the check becomes stricter without changing what is expected of the program.

The second example is `q:\X.DAT`. The present table tries drive Q only with a capital letter and never looks at the letter that comes back. A mapping that returned `q`, or left the field at zero, would go unnoticed there. The new lines expect error 3 together with `Q` for both the capital and the small spelling, which is what the header means by giving the drive in upper case.

The comment in the present loop says that the tried path is covered by the test of the report's note. That holds only in part, because the note shows the path made absolute. For a relative name such as `NOSUB\X`, the note cannot show whether `hostPath` itself stayed relative. Comparing `hostPath` directly with `NOSUB/X` settles that, and a failure then points at the mapping instead of at the wording of a report.

One alternative is to give `NameCase` an error number and a drive letter and keep everything in one table. Each row would then carry values that mean something only for some outcomes, and the loop would still have to branch on them. I prefer one small checking function per outcome: mapped, missing directory, unmapped drive. The name of the function at the call says what is expected, and the relative-name, host-path and empty-mapping tests can use the same three.

Each function puts the DOS name into `SCOPED_TRACE`, because a failure is now reported at a line inside the function and would otherwise not say which name caused it. The present loops already trace their names this way, so the output stays as useful as before. All the comparisons are `EXPECT_EQ`, so one wrong field does not hide another.

For an unmapped drive I deliberately leave `hostPath` alone. The header describes that field for a mapped file and for a missing directory, but says nothing about it when the drive has no mapping. Demanding an empty string would turn a guess about the implementation into a rule. The error number and the letter are what the header does promise, and they are enough to identify the cause.

The missing-directory cases need a few rows beyond the two that exist. `c:\pcb\nope\x.dat` should give `c/PCB/nope/x.dat`, which shows that the part before the missing directory takes its spelling from the disk, while the rest stays as asked for. `D:\NOPE\EVENT.SYS` should keep `EVENT.SYS` in capitals, since the file of that name lies one level higher and must not influence the result. `D:\EVENT.SYS\X` repeats the case of a file standing where a directory is needed, on a second drive.

For relative names I keep the check on `NOSUB\X` and extend it to the path. `SUB\NOPE\X` covers a missing directory below one that is matched, so the result begins with `Sub`. `..\C\NOPE\X.DAT` combines the parent directory, a matched component and a missing one. None of these should name a drive, because the names contain none.

The drive cases also cover the forms without a backslash after the colon, `Q:X.DAT` and `q:`, and the one with a forward slash. The base `SetUp` removes `DOSDRIVE_Q`, so the remark that the tests need it to be unset where they run is out of date, and I drop it. Removing `DOSDRIVE_D` inside the new test shows that the letter follows the drive asked for and is not tied to Q. The next test's `SetUp` builds its own mapping of drive D again.

The empty mapping deserves the same treatment as a missing variable. The present test expects only error 3 for `D:\EVENT.SYS`, which a path joined wrongly and then not found could also produce. Expecting the letter `D` establishes that the empty value was recognised as no mapping. I also check the report's wording for this case, since the note is what a sysop reads. The header treats both as a drive without a mapping, so the text should be the same as for an unset variable.

The host-path test gains the check that no drive is blamed, and its comment can say why it succeeds at all: `MAIN` does not exist in that spelling, yet a host path gives no error for it. All the new expectations follow from the header's description and from results that the tests already require, so the program itself needs no change. What remains to be confirmed by running them is that the implementation fills in `unmappedDrive` for an empty variable just as for an unset one, which the header and the test's own name both suggest.

@@ -35,8 +35,37 @@
 // A DOS name and the host path it should map to.
 struct NameCase {
   const char* dosName;
-  const char* hostRel;  // relative to the scratch directory; nullptr: path not found
+  const char* hostRel;  // relative to the scratch directory; the path tried where one is missing
 };
+
+// The three outcomes of MapDosName. Two of them share error 3, so each check also looks at the
+// fields that tell them apart.
+
+// The name leads to a host file, which need not exist yet.
+void ExpectMapped(const std::string& dosName, const std::string& hostPath) {
+  SCOPED_TRACE(dosName);
+  const DosPath mapped = MapDosName(dosName);
+  EXPECT_EQ(mapped.dosError, 0);
+  EXPECT_EQ(mapped.hostPath, hostPath);
+  EXPECT_EQ(mapped.unmappedDrive, '\0');
+}
+
+// A directory is missing: the path that was tried is given, and no drive is blamed.
+void ExpectMissingDirectory(const std::string& dosName, const std::string& triedPath) {
+  SCOPED_TRACE(dosName);
+  const DosPath mapped = MapDosName(dosName);
+  EXPECT_EQ(mapped.dosError, 3);
+  EXPECT_EQ(mapped.hostPath, triedPath);
+  EXPECT_EQ(mapped.unmappedDrive, '\0');
+}
+
+// The drive has no mapping: its letter is given. The path is left out, as none is promised.
+void ExpectUnmappedDrive(const std::string& dosName, char drive) {
+  SCOPED_TRACE(dosName);
+  const DosPath mapped = MapDosName(dosName);
+  EXPECT_EQ(mapped.dosError, 3);
+  EXPECT_EQ(mapped.unmappedDrive, drive);
+}
 
 // Builds the tree anew for each test: drive C with a PCB directory, drive D with one file, and a
 // Sub directory below work.
@@ -60,8 +89,7 @@
 
 TEST_F(MapDosNameTest, MapsDrivesDirectoriesAndCase) {
   // The spelling of the result comes from the disk where an entry matches, so "MAIN" turns into
-  // "Main", and from the name only for a new last component such as "NEWFILE.DAT". The Q: cases
-  // need DOSDRIVE_Q to be unset where the tests run.
+  // "Main", and from the name only for a new last component such as "NEWFILE.DAT".
   const NameCase cases[] = {
       {"C:\\PCB\\MAIN\\USERS", "c/PCB/Main/users"},
       {"c:\\pcb\\main\\users", "c/PCB/Main/users"},
@@ -73,23 +101,35 @@
       {"C:PCB\\PCBOARD.DAT", "c/PCB/PCBOARD.DAT"},
       {"d:\\EVENT.SYS", "d/Event.Sys"},
       {"D:\\EVENT.BAT", "d/EVENT.BAT"},
-      {"C:\\PCB\\NOPE\\X.DAT", nullptr},
-      {"C:\\PCB\\MAIN\\USERS\\X", nullptr},  // a file in the way of a directory
-      {"Q:\\X.DAT", nullptr},                // no mapping
-      {"Q:", nullptr},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.dosName);
-    DosPath mapped = MapDosName(c.dosName);
-    if (c.hostRel == nullptr) {
-      // Only the error number is compared here; the path that was tried is covered by the test of
-      // the report's note.
-      EXPECT_EQ(mapped.dosError, 3);
-    } else {
-      EXPECT_EQ(mapped.dosError, 0);
-      EXPECT_EQ(mapped.hostPath, scratch.File(c.hostRel));
-    }
-  }
+    ExpectMapped(c.dosName, scratch.File(c.hostRel));
+  }
+}
+
+TEST_F(MapDosNameTest, AMissingDirectoryGivesThePathThatWasTried) {
+  // Up to the missing directory the spelling comes from the disk, from there on from the name.
+  const NameCase cases[] = {
+      {"C:\\PCB\\NOPE\\X.DAT", "c/PCB/NOPE/X.DAT"},
+      {"c:\\pcb\\nope\\x.dat", "c/PCB/nope/x.dat"},
+      {"D:\\NOPE\\EVENT.SYS", "d/NOPE/EVENT.SYS"},  // Event.Sys is one level up
+      {"C:\\PCB\\MAIN\\USERS\\X", "c/PCB/Main/users/X"},  // a file in the way of a directory
+      {"D:\\EVENT.SYS\\X", "d/Event.Sys/X"},
+  };
+  for (const NameCase& c : cases) {
+    ExpectMissingDirectory(c.dosName, scratch.File(c.hostRel));
+  }
+}
+
+TEST_F(MapDosNameTest, AnUnmappedDriveIsNamedInUpperCase) {
+  // The base set-up unsets DOSDRIVE_Q.
+  for (const char* dosName : {"Q:\\X.DAT", "q:\\X.DAT", "Q:/X.DAT", "Q:X.DAT", "Q:", "q:"}) {
+    ExpectUnmappedDrive(dosName, 'Q');
+  }
+  // The letter is that of the drive asked for: D loses the mapping made in SetUp.
+  ::unsetenv("DOSDRIVE_D");
+  ExpectUnmappedDrive("D:\\EVENT.SYS", 'D');
+  ExpectUnmappedDrive("d:\\event.sys", 'D');
 }
 
 TEST_F(MapDosNameTest, NamesWithoutDriveAreRelativeToTheCurrentDirectory) {
@@ -105,29 +145,34 @@
       {"..\\C\\PCB\\PCBOARD.DAT", "../c/PCB/PCBOARD.DAT"},
   };
   for (const auto& [dosName, host] : cases) {
-    SCOPED_TRACE(dosName);
-    DosPath mapped = MapDosName(dosName);
-    EXPECT_EQ(mapped.dosError, 0);
-    EXPECT_EQ(mapped.hostPath, host);
+    ExpectMapped(dosName, host);
   }
   // A missing directory is error 3 on a relative name too, although a missing last component is
-  // not.
-  EXPECT_EQ(MapDosName("NOSUB\\X").dosError, 3);
+  // not. The path that was tried stays relative.
+  const std::pair<const char*, const char*> missing[] = {
+      {"NOSUB\\X", "NOSUB/X"},
+      {"SUB\\NOPE\\X", "Sub/NOPE/X"},
+      {"..\\C\\NOPE\\X.DAT", "../c/NOPE/X.DAT"},
+  };
+  for (const auto& [dosName, tried] : missing) {
+    ExpectMissingDirectory(dosName, tried);
+  }
 }
 
 TEST_F(MapDosNameTest, HostPathsAreUsedAsTheyAre) {
   // Even where only another case exists, a host path is not matched.
   std::string host = scratch.File("c/PCB/MAIN/USERS");
-  DosPath mapped = MapDosName(host);
-  EXPECT_EQ(mapped.dosError, 0);
-  EXPECT_EQ(mapped.hostPath, host);
+  // MAIN does not exist in this spelling, which is no error for a host path.
+  ExpectMapped(host, host);
 }
 
 // An empty value must not be taken for a directory: joined with the name it would lead to the
 // current directory instead of failing. It overrides the mapping made in SetUp.
 TEST_F(MapDosNameTest, AnEmptyDriveMappingIsNoMapping) {
   ::setenv("DOSDRIVE_D", "", 1);
-  EXPECT_EQ(MapDosName("D:\\EVENT.SYS").dosError, 3);
+  ExpectUnmappedDrive("D:\\EVENT.SYS", 'D');
+  // A report names the variable, just as for one that is not set.
+  EXPECT_EQ(HostNameNote("D:\\EVENT.SYS"), " (drive D: has no DOSDRIVE_D variable)");
 }
 
 TEST_F(MapDosNameTest, TheNoteOfAReportShowsWhereOnThisMachineANameWasLookedFor) {
